The tests for the package header's value rules leave several documented rules unchecked. The last file list case is labelled as covering a missing or bad count, but its section only has a negative one. We also want cases for:
- numeric file order where text order would differ
- repeated and differently cased keys
- several faults on one call
- a second colon in a fault entry
- octal and negative sizes, and the exact 64-bit limit
- cabinet names that are relative, on a share or without an extension

Damaged packages depend on these rules, so a regression should fail a clearly named case.

The header states its rules quite precisely, and the tests should hold the implementation to them. The clearest gap is in the file list table. Its last case is called "no count or a bad one", yet its section has a Count of -4 and one File1 entry. Nothing in that case shows what happens when Count is absent, so the label promises more than the data delivers.

I split that case by cause. The negative Count stays with its data unchanged under an accurate label, and zero, a word instead of a number, a missing Count and an empty section each get a case of their own. The header says the list is empty when the count is missing, not a number or not positive, so each of them expects no names. The loop already puts the label into SCOPED_TRACE, so separate rows say directly which cause broke.

Ordering deserves a sharper input too. The huge count case has File1 and File2147483647, and those two come out in the same order whether they are compared as text or as numbers. With Count 10 and the keys File10, File9 and File2, numeric order gives b, i, j, while a plain text comparison would put File10 first and give j, b, i. The new case therefore catches a mistake that the File1 and File2147483647 pair would let through.

Key matching ignores ASCII case and the first of repeated keys wins, but the repeated-key case spells File1 identically both times. I add FILE1 followed by file1, which must still yield the first value. Count is a key like the others, so COUNT has to be recognised, and a first Count of 1 has to beat a later Count of 2. In both of those sections File2 is present but lies beyond the count, so a wrong count shows up as an extra name.

For faults, the ordinal exists so that one call can fail differently on different occurrences. I use item.44 with ordinals 2 and 1 and then without an ordinal, and expect three separate entries in list order with codes 5, 6 and 7. That guards against someone merging or sorting entries by call. The text a:b:7 checks that the code comes from after the last colon. I assert just the code there, because the documented rule is about the number and I don't want to fix more than it promises. An empty list and a list of bare separators both give no faults.

For sizes, the value 99999999999999999999999 is far above the 64-bit range and gives UINT64_MAX, which says little about the edge itself. The text 18446744073709551614 must give UINT64_MAX - 1, the next number gives UINT64_MAX exactly, and the one after that saturates. A negative number wraps according to the header, so I use -2 rather than -1: it gives UINT64_MAX - 1, whereas -1 would give the same result as saturation and prove nothing. Octal is checked for both the list and the single value, with 010 giving 8. The header also says that each list entry is cut to 32 bits, but I leave that alone, since the wording could be read as either truncation or saturation.

For the cabinet path, the present inputs use a bare name with an extension and an absolute path with a drive. The rule turns on whether the name has a backslash, not on whether the path is absolute, so sub\x.cab must come back as written and so must a share path. A bare name without an extension lies beside the header with nothing appended. A header called data.1.hdr should lose just its last extension, and a dot in the header's directory must not disturb a named cabinet.

I considered separate test functions for these inputs, but each one belongs to a rule group that already has a test, and the file list table is built to take more rows. Extending them keeps each rule and its examples together. All expectations come from the documented behaviour, so the implementation should need no change; if one fails, either the code or the header's description is wrong and has to be looked at.

@@ -24,6 +24,21 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].ordinal, 0x7FFFFFFF);
   EXPECT_EQ(std::uint32_t(f[0].code), 0xFFFFFFFFu);
+  // One call may have several entries; they stay apart and in list order.
+  f = parse_faults(u"item.44#2:5;item.44#1:6;item.44:7");
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].ordinal, 2);
+  EXPECT_EQ(f[0].code, 5);
+  EXPECT_EQ(f[1].ordinal, 1);
+  EXPECT_EQ(f[1].code, 6);
+  EXPECT_EQ(f[2].ordinal, 0);
+  EXPECT_EQ(f[2].code, 7);
+  // The code is what follows the last ':'.
+  f = parse_faults(u"a:b:7");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].code, 7);
+  EXPECT_TRUE(parse_faults(u"").empty());
+  EXPECT_TRUE(parse_faults(u";;").empty());
 }
 
 TEST(PackageHeaderRules, SizeListsAndSupportSize) {
@@ -32,6 +47,16 @@
   EXPECT_EQ(parse_size(u"0x10000000000"), 0x10000000000ull);
   EXPECT_EQ(parse_size(u"99999999999999999999999"), UINT64_MAX);
   EXPECT_EQ(parse_size(u"none"), 0u);
+  EXPECT_EQ(parse_size(u""), 0u);
+  // A leading 0 is octal here too; a list may end before its first number.
+  EXPECT_EQ(parse_sizes(u"010,0x10"), (std::vector<std::uint32_t>{8, 16}));
+  EXPECT_EQ(parse_sizes(u"x,1"), std::vector<std::uint32_t>{});
+  EXPECT_EQ(parse_size(u"010"), 8u);
+  // Around the largest value, and a negative number, which wraps.
+  EXPECT_EQ(parse_size(u"18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(parse_size(u"18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_size(u"18446744073709551616"), UINT64_MAX);
+  EXPECT_EQ(parse_size(u"-2"), UINT64_MAX - 1);
 }
 
 TEST(PackageHeaderRules, CabinetPath) {
@@ -39,6 +64,14 @@
   EXPECT_EQ(cabinet_path(u"C:\\p.d\\hdr", u""), u"C:\\p.d\\hdr.cab");
   EXPECT_EQ(cabinet_path(u"C:\\p\\data1.hdr", u"big.cab"), u"C:\\p\\big.cab");
   EXPECT_EQ(cabinet_path(u"C:\\p\\data1.hdr", u"D:\\c\\x.cab"), u"D:\\c\\x.cab");
+  // Only the last extension of the header is replaced.
+  EXPECT_EQ(cabinet_path(u"C:\\p\\data.1.hdr", u""), u"C:\\p\\data.1.cab");
+  // A bare name lies beside the header, and gets no extension of its own.
+  EXPECT_EQ(cabinet_path(u"C:\\p.d\\hdr", u"big.cab"), u"C:\\p.d\\big.cab");
+  EXPECT_EQ(cabinet_path(u"C:\\p\\data1.hdr", u"big"), u"C:\\p\\big");
+  // Any backslash means "as written", even in a relative path.
+  EXPECT_EQ(cabinet_path(u"C:\\p\\data1.hdr", u"sub\\x.cab"), u"sub\\x.cab");
+  EXPECT_EQ(cabinet_path(u"C:\\p\\data1.hdr", u"\\\\srv\\c\\x.cab"), u"\\\\srv\\c\\x.cab");
 }
 
 // A Count of two billion reads only the entries there are (the engine
@@ -56,7 +89,19 @@
       {"the first of repeated keys", {{u"Count", u"1"}, {u"File1", u"first"}, {u"File1", u"second"}}, {u"first"}},
       {"a huge count", {{u"Count", u"2147483647"}, {u"File2147483647", u"last"}, {u"File1", u"a"}}, {u"a", u"last"}},
       {"a count beyond 32 bits", {{u"Count", u"99999999999"}, {u"File5", u"e"}}, {u"e"}},
-      {"no count or a bad one", {{u"Count", u"-4"}, {u"File1", u"a"}}, {}},
+      {"by number, not by text",
+       {{u"Count", u"10"}, {u"File10", u"j"}, {u"File9", u"i"}, {u"File2", u"b"}},
+       {u"b", u"i", u"j"}},
+      {"repeated keys in different case", {{u"Count", u"1"}, {u"FILE1", u"first"}, {u"file1", u"second"}}, {u"first"}},
+      {"the count's key in capitals", {{u"COUNT", u"1"}, {u"File1", u"a"}, {u"File2", u"b"}}, {u"a"}},
+      {"the first of repeated counts",
+       {{u"Count", u"1"}, {u"Count", u"2"}, {u"File1", u"a"}, {u"File2", u"b"}},
+       {u"a"}},
+      {"a negative count", {{u"Count", u"-4"}, {u"File1", u"a"}}, {}},
+      {"a count of zero", {{u"Count", u"0"}, {u"File1", u"a"}}, {}},
+      {"a count that is no number", {{u"Count", u"many"}, {u"File1", u"a"}}, {}},
+      {"no count", {{u"File1", u"a"}, {u"File2", u"b"}}, {}},
+      {"an empty section", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
